The simulated-data tests check only the language and kind pairs listed in kTables. If the program gains a table that nobody adds to that list, its rows and candidates go unchecked and the suite still passes. The tests should fail when any language and kind pair has a table that the list does not mention, whichever lookup function reveals it. For the listed tables, they should also confirm that fetching a record by number and reading the table as a whole give the same records, because different tests rely on each way.

The table tests are driven by kTables, and the comment at the top of the file states the consequence: a language and kind pair gets the row and candidate checks only if it is listed there. The list has three rows: Spanish suffixes, Spanish prefixes and Polish suffixes. Walking a list is a good way to check what is on it, but it says nothing about what is missing from it.

Pairs without a table are only sampled. The candidate test asks about Polish prefixes and about suffixes of language 1, each with the single edge byte 'a'. A pair that is neither listed nor sampled can acquire a table, and the walk over kTables never reaches it. The program's own description of these functions is stricter than the samples: Polish has the suffix table, Spanish has both, and every other language has none. That is a closed statement, so it can be tested completely.

A language index is a std::uint8_t and SimulationKind has two values, so there are only 512 pairs. I can go through all of them and treat kTables as the complete answer. A small helper, isListed, tells whether a pair has a row in the list, and an array kKinds holds the two kinds to walk. For a pair that is not listed, the size must be 0, the span must be empty and record 1 must be null. Row 1 is the right one to ask for, because any table with rows has it.

SimulationModes needs slightly different handling, because it answers for a whole language and not for one pair. While walking the two kinds I collect 1 << kind for each listed pair, then compare the sum with what the function returns for that language. This catches a bit that is set without a listed table, and also a listed table whose bit is missing. For Polish the expected value is 1, for Spanish it is 1 | 4 = 5, and for any language without a row it is 0.

Take language 2 as an example and suppose it is given a suffix table with ten rows. Under the present lines neither the walk over kTables nor the two candidate samples ask about language 2, so those checks pass and the ten rows are never examined for form. Under the new lines isListed is false for that pair, so a size of 10 fails against 0, the span is not empty and record 1 is not null. If the mode bit is set as well, 1 fails against 0. The natural remedy is to add a row to kTables, and that brings the new table under the existing row and candidate checks.

The second gap concerns the listed tables themselves. The suite reaches records in two ways: by number through GetSimulationRecord, and as a span through SimulationTable, which the candidate test uses to work out positions. The present lines check the numbered access at its edges only: 0 and t.size + 1 give null, and t.size gives something that is not null. If the numbered access were shifted by one row inside the table, these checks could still pass, and the two halves of the suite would then be describing different rows.

So for each listed table I compare the span's size with t.size, and then compare the pointer for every row i with records.data() + (i - 1). For Spanish suffixes, row 43 must be the element at offset 42, while today it only has to be non-null and well formed. The size comparison is an ASSERT, because forming pointers beyond a shorter span would be undefined. I compare addresses and not field values: the record type has many fields, a field comparison could miss one, and two rows with equal contents would hide a shift.

For candidates I keep the two existing samples and add the full sweep of unlisted pairs over all 256 edge bytes. Byte 0 belongs in the sweep because it is the edge that stands for the empty word. The samples stay because they name Polish prefixes outright: if someone wrongly listed that pair, the sweep would skip it and the sample would still object. The sweep makes about 130,000 calls, each of which should be a cheap lookup, so I don't expect a noticeable cost.

I considered extending the handful of samples with a few more languages, but that leaves the same kind of hole one index further on. I also considered building the list of tables from SimulationModes, so that new tables would be picked up automatically. That would make the program's answer its own expectation, and the exact row counts in kTables, which are deliberately written by hand, would have no place. Keeping the list manual and proving it complete preserves both properties.

The loops use an int counter from 0 to 255 and cast it, since a std::uint8_t counter would wrap and never end. Failure messages carry the language number, with the kind and the edge byte where they apply, because otherwise a failure in a sweep would be hard to place. The comment at the top also has to say that a table missing from the list is now reported, since it currently gives only the limitation. Nothing in the program itself needs to change: the new expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Checks the tables of simulated word data in four steps: the tables' sizes and row format, the
  * records picked for a word's edge letter, the mask that admits a record, and the merge of a
  * record into the search options. The table tests walk kTables, so a language and kind pair gets
- * the row and candidate checks only if it is listed there. The candidate test compares the quick
- * pick with cutsStem, a slow and plain reading of the same records. The last two tests build their
- * records by hand and do not depend on the tables.
+ * the row and candidate checks only if it is listed there; PairsNotListedHaveNoTable fails when the
+ * program has a table that the list misses. The candidate test compares the quick pick with
+ * cutsStem, a slow and plain reading of the same records. The last two tests build their records by
+ * hand and do not depend on the tables.
  */
 #include "untSymulowaneDane.h"
 
@@ -34,6 +35,15 @@
     {"Spanish prefixes", kSpanishLangIndex, simPrefix, 2},
     {"Polish suffixes", kPolishLangIndex, simSuffix, 112},
 };
+
+// Both kinds of table, for the tests that walk every pair of language and kind.
+const SimulationKind kKinds[] = {simSuffix, simPrefix};
+
+// Whether kTables has a row for the pair; a pair without one must have no table.
+bool isListed(std::uint8_t lang, SimulationKind kind) {
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&](const Table& t) { return t.lang == lang && t.kind == kind; });
+}
 
 TEST(SimulationTables, EachLanguageHasItsTables) {
     // The result is a bit set with bit "kind" set for each table the language has; language 1 has
@@ -52,6 +62,34 @@
         EXPECT_EQ(GetSimulationRecord(t.lang, t.kind, 0), nullptr);
         EXPECT_EQ(GetSimulationRecord(t.lang, t.kind, t.size + 1), nullptr);
         EXPECT_NE(GetSimulationRecord(t.lang, t.kind, t.size), nullptr);
+        // The row test reads records by number and the candidate test reads them as a span, so
+        // both ways must lead to the same records, row 1 being the first of the span.
+        const std::span<const TSymulowaneDane> records = SimulationTable(t.lang, t.kind);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(t.size));
+        for (int i = 1; i <= t.size; ++i)
+            EXPECT_EQ(GetSimulationRecord(t.lang, t.kind, i), records.data() + (i - 1))
+                << "row " << i;
+    }
+}
+
+// The walks over kTables cannot see a table that the list misses; this test asks for every pair of
+// language and kind, and one that is not listed must have no table by any way of asking.
+TEST(SimulationTables, PairsNotListedHaveNoTable) {
+    for (int code = 0; code < 256; ++code) {
+        const auto lang = static_cast<std::uint8_t>(code);
+        int modes = 0;
+        for (const SimulationKind kind : kKinds) {
+            if (isListed(lang, kind)) {
+                modes |= 1 << kind;
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "language " << code << " kind " << static_cast<int>(kind));
+            EXPECT_EQ(SimulationTableSize(lang, kind), 0);
+            EXPECT_TRUE(SimulationTable(lang, kind).empty());
+            EXPECT_EQ(GetSimulationRecord(lang, kind, 1), nullptr);
+        }
+        EXPECT_EQ(SimulationModes(lang), modes) << "language " << code;
     }
 }
 
@@ -123,6 +161,16 @@
 TEST(SimulationCandidates, PickEveryRecordThatCutsAStemInTableOrder) {
     EXPECT_TRUE(SimulationCandidates(kPolishLangIndex, simPrefix, 'a').empty());
     EXPECT_TRUE(SimulationCandidates(1, simSuffix, 'a').empty());
+    // A pair without a table picks nothing at any edge, the '\0' of the empty word included.
+    for (int code = 0; code < 256; ++code) {
+        const auto lang = static_cast<std::uint8_t>(code);
+        for (const SimulationKind kind : kKinds) {
+            if (isListed(lang, kind)) continue;
+            for (int b = 0; b < 256; ++b)
+                EXPECT_TRUE(SimulationCandidates(lang, kind, static_cast<char>(b)).empty())
+                    << "language " << code << " kind " << static_cast<int>(kind) << " byte " << b;
+        }
+    }
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.name);
         const bool atStart = t.kind == simPrefix;
